The Riemann window tests press all seven sum buttons, but compare only the Simpson, midpoint and left sums with numbers. A wrong maximum, minimum, trapezoid or right sum would pass unnoticed. Please have the tests pin the value of each of the seven sums, on a function where no two of them agree. They should also check that, with all seven taken, a new upper bound leaves only the last one taken. Finally, all seven kept sums should follow a parameter stepped up and back down while the window is closed. The existing checks must stay.

The first Riemann test clicks every button in kSumButtons and then reads two panels, shymp and midlesum. Further on, only leftsum joins them with a number. The panels for the maximum, minimum, trapezoid and right sums are never compared with a value, so two crossed panels or a wrong formula among those four would leave the tests green. The clicks are already there; what is missing is the expectation behind them.

The cheapest step would be to add the missing numbers for x^3-3x on [0, 2]. I decide against it, because its values at 0, 1 and 2 are 0, -2 and 2, so the right sum is exactly zero. A zero is a poor expectation for a formatted floating-point result, since a tiny negative error might print with a minus sign. The left sum and the Simpson sum are also both -2 there, so swapping those two panels would go unseen.

I want a cubic that stays positive on the interval and has its only turning point at the division point. The function x^3+x^2-5x+5 does this on [0, 2]. It takes the values 5, 2 and 7 at 0, 1 and 2, and its derivative is (3x+5)(x-1), so it falls on the first piece and rises on the second. The true extremes of each piece are therefore at its ends, and the expected numbers do not depend on how finely the program searches for them.

With two pieces of width 1, the left sum is 5+2 = 7 and the right sum is 2+7 = 9. The maximum sum is 5+7 = 12 and the minimum sum is 2+2 = 4. The trapezoid sum is 8. The midpoints give 2.875 and 3.125, so that sum is 6. Simpson's rule is exact for a cubic and gives 20/3, shown as 6.6667. These are seven different texts, so each panel can only pass with its own sum.

Under the present lines, a program that wrote the right sum into the panel of the maximum sum would still pass, because nobody reads that panel for a number. With the new case, SumMax would show 9.0000 where 12.0000 is expected, and the failure message names the panel.

The expected values go into a small array type, SumValues, read in the order of kSumPanels. ExpectSums formats each value with the pattern 0.0000, which the parameter test already uses for its expectations, and compares it with the panel. I keep the two existing name arrays instead of merging them into one table, because the loops over them are still useful as they are. Sizing SumValues from kSumPanels keeps the two in step.

The second gap concerns the bounds. The present test changes the upper bound while leftsum is the only sum taken, and sees it recomputed from 0.1250 to 1.0000. Only the later change of the lower bound shows another sum being cleared. A program that forgot to clear the other sums when the upper bound changes would pass. Changing the upper bound after all seven have been taken closes that hole.

TakeAllSums ends with the midpoint button, so midlesum is the one that should survive. Raising the upper bound from 2 to 4 makes the pieces 2 wide, with midpoints 1 and 3. The function is 2 and 26 there, so the panel should read 56.0000 and the other six should be empty. I avoid an upper bound of 1, because the midpoint sum would then be 3.03125, exactly halfway between two four-decimal texts, and the check would hinge on the rounding of a tie.

The third gap is in what survives a closed window. The parameter test takes the left and midpoint sums, steps a and sees both recomputed on reopening. The other five kinds are not taken there, so nothing says that they follow the parameter too. I add a case with all seven taken on a*x^2+a over [0, 2]. With a at 1, the function is 1, 2 and 5 at the division points, which gives 7, 3, 5, 14/3, 3, 7 and 4.5 in panel order.

Since a is a common factor, every expected sum after a step is simply a times its first value, and that is what the factor argument of ExpectSums is for. If the step takes a to 1.1, the trapezoid panel should go from 5.0000 to 5.5000 and the Simpson panel from 4.6667 to 5.1333. None of the seven products lands on a rounding tie. I read a back from the document instead of writing 1.1 into the test, as the present test does, so the step width stays out of the expectation.

Stepping a down again and reopening should bring back the first seven texts. This shows that the sums are taken from the function as it is now and are not scaled once and then left. The button codes make this easy: a parameter's down code is its up code plus 14, which is kParameterRowCount. StepParameter looks up the row by its letter and replaces the hand-written search for upA. If a letter had no row, nothing would step, and the ASSERT_NE on a would still stop the test.

The new cases need a bound asked again and a window opened without new bounds, and the present tests already spell out both. ChangeBound and ReopenRiemann take those lines over, and the present tests call them with the same captions, panels, texts and waits. Their comparisons all stay, so those two tests check as much as before. The window is read right after reopening, as it is now, without waiting for events in between.

I use a function text that differs from those of the other tests in both new cases. The sums are kept between openings, and that memory probably outlives a single test when several run in one process; a repeated text might then find old sums and not ask for its bounds. What I still rely on is that the four unchecked panels use the same four-decimal format as the three checked ones. That is very likely, and it is something these cases ought to pin down anyway.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -83,12 +84,40 @@
   QWidget* Part(const char* name) { return CalculusWindow()->Component(name); }
   std::string Text(const char* name) { return static_cast<QLabel*>(Part(name))->text().toStdString(); }
   bool Pressed(const char* name) { return static_cast<QToolButton*>(Part(name))->isChecked(); }
+  // The Riemann window opened again over the function and bounds it has.
+  void ReopenRiemann() {
+    Navigator()->CalculusItemClick(kRiemannItem);
+    ASSERT_TRUE(CalculusWindowOpen());
+  }
+  // A bound asked again by a click on its panel.
+  void ChangeBound(const char* caption, const char* panel, const char* text) {
+    AnswerKeyboard(caption, text);
+    QTest::mouseClick(Part(panel), Qt::LeftButton, {}, Part(panel)->rect().center());
+    ASSERT_TRUE(WaitFor([&] { return Text(panel) == text; }));
+  }
+  // Every sum button clicked once, the midpoint sum last.
+  void TakeAllSums() {
+    for (const char* button : kSumButtons) static_cast<QToolButton*>(Part(button))->click();
+  }
+  // The seven sums in the order of kSumPanels.
+  using SumValues = std::array<Extended, std::size(kSumPanels)>;
+  // Every panel shows its sum, multiplied by `factor`.
+  void ExpectSums(const SumValues& sums, Extended factor = 1) {
+    for (size_t i = 0; i < sums.size(); ++i)
+      EXPECT_EQ(Text(kSumPanels[i]), rtl::FormatFloat("0.0000", factor * sums[i])) << kSumPanels[i];
+  }
+  // One step of a parameter, as by its up or down button in the panel.
+  void StepParameter(char letter, bool up) {
+    for (const ParameterRow& row : kParameterRows)
+      if (row.letter == letter)
+        Panel()->Model().StepOneParameter(up ? row.upCode : row.upCode + kParameterRowCount);
+  }
 };
 
 TEST_F(CalculusProgramTest, TheRiemannWindowOverAChangedFunctionStartsEmpty) {
   TypeFunction("x^3-3x", false);
   OpenRiemann("0", "2");
-  for (const char* button : kSumButtons) static_cast<QToolButton*>(Part(button))->click();
+  TakeAllSums();
   // x^3 - 3x on [0, 2] in two pieces: the Simpson sum is the integral, -2.
   EXPECT_EQ(Text("shymp"), "-2.0000");
   EXPECT_EQ(Text("midlesum"), "-2.5000");
@@ -103,15 +132,11 @@
   EXPECT_EQ(Text("shymp"), "");
 
   // Asked again, a bound leaves no sum of the former interval.
-  AnswerKeyboard("区間の上限", "2");
-  QTest::mouseClick(Part("integmax"), Qt::LeftButton, {}, Part("integmax")->rect().center());
-  ASSERT_TRUE(WaitFor([&] { return Text("integmax") == "2"; }));
+  ChangeBound("区間の上限", "integmax", "2");
   EXPECT_EQ(Text("leftsum"), "1.0000");
   static_cast<QToolButton*>(Part("msumButton"))->click();
   EXPECT_EQ(Text("midlesum"), "2.5000");
-  AnswerKeyboard("区間の下限", "1");
-  QTest::mouseClick(Part("integmin"), Qt::LeftButton, {}, Part("integmin")->rect().center());
-  ASSERT_TRUE(WaitFor([&] { return Text("integmin") == "1"; }));
+  ChangeBound("区間の下限", "integmin", "1");
   EXPECT_EQ(Text("leftsum"), "");
   EXPECT_EQ(Text("midlesum"), "2.3125");
   CloseCalculusWindow();
@@ -128,17 +153,53 @@
   EXPECT_EQ(Text("midlesum"), "0.3125");
   CloseCalculusWindow();
 
-  int upA = -1;
-  for (const ParameterRow& row : kParameterRows)
-    if (row.letter == 'a') upA = row.upCode;
-  Panel()->Model().StepOneParameter(upA);
+  StepParameter('a', true);
   const Extended a = ReadVariable(doc.VariableValues, 'a');
   ASSERT_NE(a, 1);
-  Navigator()->CalculusItemClick(kRiemannItem);
-  ASSERT_TRUE(CalculusWindowOpen());
+  ReopenRiemann();
   EXPECT_EQ(Text("leftsum"), rtl::FormatFloat("0.0000", a * 0.125L));
   EXPECT_EQ(Text("midlesum"), rtl::FormatFloat("0.0000", a * 0.3125L));
   CloseCalculusWindow();
 }
 
+// The function is 5, 2 and 7 at 0, 1 and 2, falls on the first piece and rises on the
+// second: no two of the seven sums are equal.
+TEST_F(CalculusProgramTest, EachOfTheSevenSumsShowsItsOwnValue) {
+  TypeFunction("x^3+x^2-5x+5", false);
+  OpenRiemann("0", "2");
+  TakeAllSums();
+  // Maximum, minimum, trapezoid, Simpson (the integral), left, right, midpoint.
+  ExpectSums({12, 4, 8, 20 / 3.0L, 7, 9, 6});
+
+  // Another upper bound: the sum taken last is taken anew, the other six are gone.
+  ChangeBound("区間の上限", "integmax", "4");
+  EXPECT_EQ(Text("midlesum"), "56.0000");
+  for (const char* panel : kSumPanels)
+    if (panel != std::string("midlesum")) EXPECT_EQ(Text(panel), "") << panel;
+  CloseCalculusWindow();
+}
+
+// All seven sums are kept, and all follow a parameter changed while the window is closed,
+// there and back.
+TEST_F(CalculusProgramTest, AllKeptSumsFollowAParameterUpAndDown) {
+  TypeFunction("a*x^2+a", false);
+  OpenRiemann("0", "2");
+  TakeAllSums();
+  const SumValues sums = {7, 3, 5, 14 / 3.0L, 3, 7, 4.5L};  // a = 1
+  ExpectSums(sums);
+  CloseCalculusWindow();
+
+  StepParameter('a', true);
+  const Extended a = ReadVariable(doc.VariableValues, 'a');
+  ASSERT_NE(a, 1);
+  ReopenRiemann();
+  ExpectSums(sums, a);
+  CloseCalculusWindow();
+
+  StepParameter('a', false);
+  ReopenRiemann();
+  ExpectSums(sums);
+  CloseCalculusWindow();
+}
+
 }  // namespace
